Some render tests draw two or more picture effects in a row and ask GL for the texture environment mode only once, after the last one. The mixed-order test never asks at all. An effect that leaves the environment changed therefore goes unnoticed, because the next effect puts it back. In the game, the next ordinary picture would show the wrong colours. The tests should fail at the effect that leaves the mode behind. They should also show that an ordinary picture drawn straight after each kind of effect keeps its own colours. The renderer itself stays as it is.

The purpose of envMode is to ask GL, and not the renderer, whether an effect really put GL_TEXTURE_ENV_MODE back to GL_REPLACE. The helper does that correctly, and its zero start value means that a failed query cannot pass. The weakness is in when the tests call it. The mode is one global value, so a query tells me only about the last call that wrote it.

FadesScaleColourAndAlpha shows the problem most simply. It calls drawAlpha, then drawImageCenterAlpha, and then compares envMode() with GL_REPLACE once. Both calls are effects, and both are expected to leave the mode at GL_REPLACE. If drawAlpha forgets to do so and drawImageCenterAlpha remembers, the single check still sees GL_REPLACE and passes.

The same pattern appears in the glow, brightening and silhouette tests. In the glow test, drawImageBlend with glow 128 is followed by drawImageMirrorBlend with glow 0, and only then is the mode checked. That hides the more interesting of the two calls, because the glow adds a second pass and so offers one more way to leave the environment in the wrong state. The brightening test hides drawSpecial behind drawSpecialCenter, and the silhouette test hides the call with a null colour behind the call with blue.

TintsMultiplyByTheColourBytes has the loop version of this. Four tints are drawn, and the mode is checked after the loop, so the check speaks only for the last tint, 0x00808080. All four go through the same call, so a difference between them is unlikely. Still, asking inside the loop costs nothing, and the failure message then carries the tint that caused it.

EffectsInAnyOrderGiveTheSameResult is the test where I would most expect this check, and it has none. Its comment says that an effect which fails to clean up shows in the second row. For the environment mode that is probably not so: the second round begins with drawAlpha, which has to choose its own mode before it draws. The only plain quad in the loop comes directly after drawAlpha at strength 64, so it guards that one call and not the tint or the silhouette.

Here is what a faulty drawAlpha would give in the fade test. Suppose it draws correctly at strength 128 but leaves the combine mode on. Pixel (1, 1) is still 128, pixel (101, 101) is still 64, and by the time envMode() is called drawImageCenterAlpha has restored GL_REPLACE. Every check passes today. With a query straight after drawAlpha, the first comparison sees the combine mode instead of GL_REPLACE and fails with the name drawAlpha in its message.

The fix in the existing tests is therefore to ask immediately after each effect. Where a check stood further down, behind the pixel comparisons, I move it up next to the call it judges. Nothing is lost by that, because reading pixels back and comparing them is not meant to touch the texture environment, and the last effect in each test is still checked. Each message names the call, and the mixed-order test adds the round.

I considered putting the mode back by hand after a failed check, so that one faulty effect could not disturb later ones. I decided against it. The next effect sets the mode for itself anyway, and a helper that both judges and repairs state would be harder to trust. A plain query keeps the test a pure observer of what the renderer did.

The mode alone is still an indirect measure. What a player would notice is an ordinary picture drawn with the wrong colours, so I also want a test that draws one directly after each effect. It uses an opaque picture of (200, 100, 50) and expects exactly those values with a tolerance of 0. The mixed-order test already makes that demand of its plain quad, so the precision is known to be reasonable.

The values show that such a quad can tell the difference. After a fade at 128 that is not cleaned up, every channel would be multiplied by about one half, and the plain quad would read roughly (100, 50, 25). After a black silhouette that is not cleaned up, the colour would come from the constant, and the quad would read (0, 0, 0). With the environment restored, both read (200, 100, 50).

The new test covers both fades, the direct and mirrored tint with and without glow, both brightening calls, and the silhouette in black and in a given colour. I list the glow variants separately because a glow of 0 leaves only the tinted pass, so the two settings can end differently. The silhouette colour is given as 16.16 components, the same form that the silhouette test already uses.

There is one trap to avoid in it. An effect that returned without drawing would leave the mode alone and pass without proving anything. I therefore compare getDrawCallCount() with its value before the effect and require it to have grown. I do not fix the number of calls per effect, because a glow needs more than one pass and the exact count is not what this test is about. The pixels of the effects themselves are the business of the other tests.

Text also appears in the mixed-order loop, and I leave it without a query. Fonts draw through their own arrays, and how they set the environment is a separate contract that I would have to check first. The drawAlpha at strength 255 that follows the text gets its own query, so the effects around the text are still judged one by one.

All of these expectations should hold with the renderer as it is, since its contract is that ending a combine effect goes back to plain replacement. The comment above envMode should state the rule that makes the helper useful, namely that it has to be called before another effect runs. The comment on the second round should also stop promising that the second row reveals a mode left behind. The cost is a few more GL queries and one screen read per effect in the new test, which matches how the tint test already reads the screen inside its loop.

@@ -14,7 +14,8 @@
 const Rgba kWhite{255, 255, 255, 255};
 
 // Asks GL itself, not the renderer, so a test can tell whether an effect really put the texture
-// environment back to GL_REPLACE.
+// environment back to GL_REPLACE. Ask straight after the effect in question: the next effect puts
+// the mode back as well, and would hide that the one before it had not.
 GLint envMode()
 {
     // Zero is not a valid environment mode, so a query that fails and writes nothing cannot pass
@@ -157,10 +158,11 @@
     // The last argument is the strength out of 255. Over black the background adds nothing, so
     // white comes out as 255 * 128 / 255 = 128.
     m_pGraphics->drawAlpha(pImage.get(), 0, 0, 4, 4, 0, 0, 4, 4, 128);
+    EXPECT_EQ(envMode(), GL_REPLACE) << "drawAlpha";
     // The strength comes after the angle here. Centred on 102, the 4 x 4 quad starts at 100, so
     // pixel 101 is inside it.
     m_pGraphics->drawImageCenterAlpha(pImage.get(), 102, 102, 0, 0, 4, 4, 0, 64);
-    EXPECT_EQ(envMode(), GL_REPLACE);
+    EXPECT_EQ(envMode(), GL_REPLACE) << "drawImageCenterAlpha";
     const auto shot = screen();
     EXPECT_RGB_NEAR(pixel(shot, 1, 1), 128, 128, 128, 1);
     EXPECT_RGB_NEAR(pixel(shot, 101, 101), 64, 64, 64, 1);
@@ -195,10 +197,11 @@
                           Case{0x00FF0000, kWhite, 0, 0, 254}, Case{0x00808080, Rgba{200, 100, 50, 255}, 100, 50, 25}}) {
         auto pImage = solid(4, 4, c.texel, false);
         m_pGraphics->drawImageBlend(pImage.get(), x, 0, 4, 4, 0, 0, 4, 4, c.nTint, 0);
+        // Inside the loop, so that each tint answers for itself and not only the last one.
+        EXPECT_EQ(envMode(), GL_REPLACE) << std::hex << c.nTint;
         EXPECT_RGB_NEAR(pixel(x + 1, 1), c.r, c.g, c.b, 2) << std::hex << c.nTint;
         x += 10;
     }
-    EXPECT_EQ(envMode(), GL_REPLACE);
 }
 
 TEST_F(RenderTest, EffectsInAnyOrderGiveTheSameResult)
@@ -207,20 +210,28 @@
     auto pImage = solid(4, 4, Rgba{200, 100, 50, 255}, false);
     // The fonts must be loaded before getFont is asked for one below.
     m_pGraphics->loadFonts();
-    // The second round starts from whatever state the first round's last tinted draw left, so an
-    // effect that fails to clean up shows in the second row.
+    // The second round starts from the combiner as the first round's last tinted draw left it, so
+    // colours that depend on what was drawn before show in the second row. A mode left behind
+    // would not show there, because the next effect chooses its own; it is asked for after each
+    // effect instead.
     for (int nRound = 0; nRound < 2; ++nRound) {
         const int y = nRound * 20;
         m_pGraphics->drawAlpha(pImage.get(), 0, y, 4, 4, 0, 0, 4, 4, 128);
+        EXPECT_EQ(envMode(), GL_REPLACE) << "fade to 128, round " << nRound;
         m_pGraphics->drawImageBlend(pImage.get(), 10, y, 4, 4, 0, 0, 4, 4, 0x00FF0000, 0);
+        EXPECT_EQ(envMode(), GL_REPLACE) << "blue tint, round " << nRound;
         m_pGraphics->drawText(100, y, "W", 0x00FFFFFF, m_pGraphics->getFont("ComicSansMS9"), BXGraphics::ALIGN_LEFT);
         m_pGraphics->drawAlpha(pImage.get(), 20, y, 4, 4, 0, 0, 4, 4, 255);
+        EXPECT_EQ(envMode(), GL_REPLACE) << "fade to 255, round " << nRound;
         m_pGraphics->drawAlpha(pImage.get(), 30, y, 4, 4, 0, 0, 4, 4, 64);
+        EXPECT_EQ(envMode(), GL_REPLACE) << "fade to 64, round " << nRound;
         m_pGraphics->drawImage(pImage.get(), 40, y);
         // A null colour gives a black silhouette, so on this black background the expected pixel
         // is 0.
         m_pGraphics->drawShadowCenter(pImage.get(), 52, y + 2, 4, 4, 0, 0, 4, 4, 0, nullptr);
+        EXPECT_EQ(envMode(), GL_REPLACE) << "silhouette, round " << nRound;
         m_pGraphics->drawImageBlend(pImage.get(), 60, y, 4, 4, 0, 0, 4, 4, 0x000000FF, 0);
+        EXPECT_EQ(envMode(), GL_REPLACE) << "red tint, round " << nRound;
     }
     const auto shot = screen();
     for (int y : {1, 21}) {
@@ -242,13 +253,15 @@
     // covered by the glow pass (texel squared, 0.25).
     auto pImage = solid(4, 4, Rgba{128, 128, 128, 255}, true);
     m_pGraphics->drawImageBlend(pImage.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0x000000FF, 128);
+    // Asked before the mirrored quad below, which would put the mode back for both.
+    EXPECT_EQ(envMode(), GL_REPLACE) << "drawImageBlend with glow";
     // Red is 0.5 * (1 - 0.5) + 0.25 = 0.5, or 128. Green and blue have nothing from the tinted
     // pass and get only the glow's 0.25, or 64.
     EXPECT_RGB_NEAR(pixel(1, 1), 128, 64, 64, 3);
     // With glow 0 only the tinted pass remains, so green and blue stay at 0.
     m_pGraphics->drawImageMirrorBlend(pImage.get(), 10, 0, 4, 4, 0, 0, 4, 4, 0x000000FF, 0);
+    EXPECT_EQ(envMode(), GL_REPLACE) << "drawImageMirrorBlend without glow";
     EXPECT_RGB_NEAR(pixel(11, 1), 128, 0, 0, 2);
-    EXPECT_EQ(envMode(), GL_REPLACE);
 }
 
 TEST_F(RenderTest, BrighteningAddsLightInProportionToStrength)
@@ -259,14 +272,15 @@
     auto pImage = solid(4, 4, Rgba{128, 128, 128, 255}, true);
     // texel squared 0.25 + background 0.2 * (1 - strength 0.5) = 0.35
     m_pGraphics->drawSpecial(pImage.get(), 0, 0, 4, 4, 0, 0, 4, 4, 128);
+    EXPECT_EQ(envMode(), GL_REPLACE) << "drawSpecial";
     m_pGraphics->drawSpecialCenter(pImage.get(), 22, 22, 4, 4, 0, 0, 4, 4, 0, 255);
+    EXPECT_EQ(envMode(), GL_REPLACE) << "drawSpecialCenter";
     const auto shot = screen();
     // In bytes, the squared texel gives 64 and the background 51 * (1 - 128 / 255) = 25, together
     // about 90.
     EXPECT_RGB_NEAR(pixel(shot, 1, 1), 90, 90, 90, 3);
     // Full strength: texel squared over nothing of the background.
     EXPECT_RGB_NEAR(pixel(shot, 21, 21), 64, 64, 64, 3);
-    EXPECT_EQ(envMode(), GL_REPLACE);
 }
 
 TEST_F(RenderTest, SilhouetteKeepsTheShapeInOneColour)
@@ -279,15 +293,63 @@
                                Rgba{0, 0, 0, 0}},
                         true);
     m_pGraphics->drawShadowCenter(pImage.get(), 102, 101, 4, 2, 0, 0, 4, 2, 0, nullptr);
+    EXPECT_EQ(envMode(), GL_REPLACE) << "black silhouette";
     // Red, green, blue and alpha as parts of 0x10000: 0xFF00 is 0.996, which gives 255 * 0.996 =
     // 254 in the check below.
     const int blue[4] = {0, 0, 0xFF00, 0xFF00};
     m_pGraphics->drawShadowCenter(pImage.get(), 202, 101, 4, 2, 0, 0, 4, 2, 0, blue);
+    EXPECT_EQ(envMode(), GL_REPLACE) << "blue silhouette";
     const auto shot = screen();
     EXPECT_RGB_NEAR(pixel(shot, 100, 100), 0, 0, 0, 1);
     EXPECT_RGB_NEAR(pixel(shot, 103, 100), 255, 255, 255, 0);
     EXPECT_RGB_NEAR(pixel(shot, 200, 100), 0, 0, 254, 1);
-    EXPECT_EQ(envMode(), GL_REPLACE);
+}
+
+// What a texture environment left behind would do to the game: the next plain picture comes out
+// scaled, tinted or black. A plain quad follows each effect directly, before another effect can
+// put the environment back.
+TEST_F(RenderTest, PlainPicturesKeepTheirColoursAfterEachEffect)
+{
+    auto pImage = solid(4, 4, Rgba{128, 128, 128, 255}, true);
+    auto pPlain = solid(4, 4, Rgba{200, 100, 50, 255}, false);
+    // Each effect draws in the top row at x, its plain quad 20 pixels below.
+    int x = 0;
+    int nDraws = m_pGraphics->getDrawCallCount();
+    const auto expectPlainAfter = [&](const char* pEffect) {
+        // An effect that drew nothing would leave the environment alone and prove nothing.
+        EXPECT_GT(m_pGraphics->getDrawCallCount(), nDraws) << pEffect;
+        EXPECT_EQ(envMode(), GL_REPLACE) << pEffect;
+        m_pGraphics->drawImage(pPlain.get(), x, 20);
+        EXPECT_RGB_NEAR(pixel(x + 1, 21), 200, 100, 50, 0) << pEffect;
+        nDraws = m_pGraphics->getDrawCallCount();
+        x += 10;
+    };
+
+    m_pGraphics->drawAlpha(pImage.get(), x, 0, 4, 4, 0, 0, 4, 4, 128);
+    expectPlainAfter("drawAlpha");
+    m_pGraphics->drawImageCenterAlpha(pImage.get(), x + 2, 2, 0, 0, 4, 4, 0, 128);
+    expectPlainAfter("drawImageCenterAlpha");
+
+    // With and without glow: the glow is a second pass, so the two can end differently.
+    m_pGraphics->drawImageBlend(pImage.get(), x, 0, 4, 4, 0, 0, 4, 4, 0x000000FF, 0);
+    expectPlainAfter("drawImageBlend without glow");
+    m_pGraphics->drawImageBlend(pImage.get(), x, 0, 4, 4, 0, 0, 4, 4, 0x000000FF, 128);
+    expectPlainAfter("drawImageBlend with glow");
+    m_pGraphics->drawImageMirrorBlend(pImage.get(), x, 0, 4, 4, 0, 0, 4, 4, 0x000000FF, 0);
+    expectPlainAfter("drawImageMirrorBlend without glow");
+    m_pGraphics->drawImageMirrorBlend(pImage.get(), x, 0, 4, 4, 0, 0, 4, 4, 0x000000FF, 128);
+    expectPlainAfter("drawImageMirrorBlend with glow");
+
+    m_pGraphics->drawSpecial(pImage.get(), x, 0, 4, 4, 0, 0, 4, 4, 128);
+    expectPlainAfter("drawSpecial");
+    m_pGraphics->drawSpecialCenter(pImage.get(), x + 2, 2, 4, 4, 0, 0, 4, 4, 0, 128);
+    expectPlainAfter("drawSpecialCenter");
+
+    m_pGraphics->drawShadowCenter(pImage.get(), x + 2, 2, 4, 4, 0, 0, 4, 4, 0, nullptr);
+    expectPlainAfter("drawShadowCenter in black");
+    const int blue[4] = {0, 0, 0xFF00, 0xFF00};
+    m_pGraphics->drawShadowCenter(pImage.get(), x + 2, 2, 4, 4, 0, 0, 4, 4, 0, blue);
+    expectPlainAfter("drawShadowCenter in blue");
 }
 
 TEST_F(RenderTest, CentredQuadsHalveOddSizesAsIntegers)
